While the window is hidden, the icon's menu offers only Show, Quit and Hide Menu. To see how long a timer still has, or to pause or stop it, the user must bring the whole window back.

The menu should name the running timers with their time left, nearest end first and paused ones last, each with Pause or Resume and Stop. Ten are enough, with an entry for the rest that shows the window. Times should keep moving while the program has its menu on screen, and a repeated right click must not reopen an open menu. With nothing running, the entries stay as today.

The icon's menu is built once in buildTray: mnuShow, a separator, mnuQuit and mnuDismiss. Nothing in it depends on the slots, so it says the same whether forty timers count or none does. For a program that spends its time hidden behind an icon this is the main gap, because every question about a timer costs a trip through mnuShow_Click and the window. The data is already at hand: m_slots gives the state, the end, the remaining milliseconds and the message of each slot, and it has stopTimer and togglePause.

I want the entries to be made when the menu opens, on QMenu::aboutToShow, and not kept in step with every slot change. A closed menu needs no upkeep, and the positions of the entries do not shift under the pointer because some other slot started. It also means that the menu is exactly today's four items until it is opened with a timer running, so anything that relies on the entries as buildTray leaves them still finds them.

The header stays as it is, so I have no new member in which to remember the entries. The menu can carry that itself: each entry I insert gets QAction data, the slot's index for a timer and -1 for the separator and the overflow entry, while the menu's own actions have no data. Clearing then means removing every action whose data is valid, and redrawing means visiting those that also have a submenu. That keeps the helpers as plain functions in the unnamed namespace, working on a QMenu and a SlotBoard.

Each timer becomes a submenu with Pause, Resume and Stop. A flat list with one action per timer would have to choose a single meaning for a click, and a stray click that stops a countdown is a poor default. One predicate, offered, decides which choices apply: Pause for a counting slot, Resume for a paused one, Stop for either. The same predicate sets the visibility of the choices and is asked again when the choice is carried out.

The second check matters because the choice does not necessarily run at once. The present code sends mnuShow and mnuQuit through outside, with the comment that what the icon and its menu ask for waits for a safe point, and the new choices must follow that rule. A slot can expire or be paused from elsewhere in the meantime. Since togglePause goes either way, a late Pause on a slot that is already paused would resume it without the check. With the check it does nothing.

For the order I compare SlotEnd, not remainingMs. The end is a fixed moment, whereas the remaining time moves while the sort runs, and a comparison whose answers change is not a valid ordering. Paused slots do not count down, so they go after the counting ones and keep their slot order through stable_sort. The list stops at ten timers, because up to forty submenus would not be a usable menu. The rest are summed up in one entry that shows the window.

Take the slot with index 2, the message "Tea & toast" and 251400 ms left. Today the menu shows nothing about it. With the new code Duration::left rounds up to 252 seconds, the time reads 0:04:12, and the entry's text is "3: Tea && toast, 0:04:12", which Qt draws with one ampersand. Without the doubling, Qt would take the ampersand as a mnemonic marker. A countdown with 93784 seconds left reads "1 d 2:03:04".

A paused slot needs another source for its time, since remainingMs is 0 when the slot does not count down. The fields are what a resume starts from, so Duration::ofFields on the entry's fields gives the honest figure, followed by "(paused)". When the fields cannot be read as a duration, the entry leaves the time out and keeps the number, the message and the paused mark. Messages go through SlotBoard::singleLine first, because a tab in a menu text would split it into columns.

Long messages are cut to 40 characters including the ellipsis. waitsForUser already does this kind of cut for its own words with a limit of 80, so I move the rule into one helper, shortened, and use it in both places. A text of 81 characters there still becomes 79 characters plus the ellipsis, and one of exactly 80 is left alone, as now. The cut comes before the ampersands are doubled, so it cannot split a pair.

An open menu with frozen times would look broken, so Timer1_Timer redraws the entries while mnuTray is visible. This has to come before the branch for an inactive tick, because that branch returns: otherwise the last timer to end would keep its old text and its choices. A slot that has ended has its entry disabled, not removed, so the menu does not jump while the user is aiming at it. QAction::setText does nothing for an unchanged text, so ten ticks a second cost little.

Some desktops draw the menu themselves from what the program exports. There mnuTray is probably never visible as a widget, so the times are those of the moment the menu was opened. I accept that, since pushing a text change every second to a panel nobody is looking at is worse. For the same desktops, SetTrayIdle clears the entries when the menu is not on screen, so once the last timer has ended, no finished timer lingers in an exported copy until the next opening.

TrayIcon_Click calls popup for both RightDown and RightUp. Today a second popup of an open menu merely places it again. With entries made at each opening, it would also throw away the ones under the pointer and build new ones. So popup now runs only when the menu is not already visible. Either message alone still opens the menu, and filling always starts by clearing, so a second aboutToShow cannot double the list.

Two points concern lifetime. Removed entries go through deleteLater, because a choice may still be inside its own triggered signal when the menu is cleared. And unloadWindow closes the trigger queue, after which a choice would be dropped without an effect. It therefore hides the menu and clears the timers once m_unloaded is set, and an opening after that adds none.

Tests should open the menu with no slot running and find today's actions, then start slots with different lengths, pause one, and check the order, the texts and which choices are visible. Eleven running slots should give ten submenus and "1 more" with an ellipsis. Triggering Pause after the slot was paused by other means should leave it paused. A tick with the menu open after the last slot was stopped should leave its entry disabled, and the next opening should show only the menu's own actions.

@@ -7,6 +7,7 @@
 #include "platform/Platform.h"
 #include "platform/SoundOut.h"
 #include "settings/cSHAREDSettings.h"
+#include "slot_model/Duration.h"
 #include "support/Guard.h"
 #include "support/MakerAddresses.h"
 #include "support/TriggerQueue.h"
@@ -19,6 +20,7 @@
 #include "timer_board/frmSplash.h"
 #include "timer_board/mSHAREDSysTray.h"
 #include "updater/fSHAREDUpdater.h"
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -27,7 +29,12 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTitle = QStringLiteral("Zelvo");
@@ -37,6 +44,167 @@
 
 cSHAREDSettings& settings() { return cSHAREDSettings::instance(); }
 void message(const QString& text) { Platform::dialogs().message(text, Dialogs::Buttons::Ok, kTitle); }
+
+// The text in at most `longest` characters, the last an ellipsis when some are left out.
+QString shortened(const QString& text, int longest)
+{
+    if (text.size() <= longest)
+        return text;
+    return text.left(longest - 1) + QChar(0x2026);
+}
+
+// The running timers in the icon's menu. Their entries carry the slot's index as their data, the
+// separator and the entry for the rest kNoSlot; the menu's own entries carry no data.
+constexpr int kNoSlot = -1;
+constexpr int kMenuSlots = 10;  // the most timers the menu names
+constexpr int kMenuText = 40;   // the most characters of a timer's message
+
+enum class SlotChoice { Pause, Resume, Stop };
+using SlotChosen = std::function<void(int, SlotChoice)>;
+
+bool offered(const SlotBoard& board, int i, SlotChoice choice)
+{
+    switch (choice) {
+    case SlotChoice::Pause:
+        return board.state(i) == SlotBoard::State::Counting;
+    case SlotChoice::Resume:
+        return board.state(i) == SlotBoard::State::Paused;
+    case SlotChoice::Stop:
+        return board.SlotRunning(i);
+    }
+    return false;
+}
+
+void carryOut(SlotBoard& board, int i, SlotChoice choice)
+{
+    // The slot may have ended or changed while the choice waited for a safe point.
+    if (!offered(board, i, choice))
+        return;
+    if (choice == SlotChoice::Stop)
+        board.stopTimer(i);
+    else
+        board.togglePause(i);
+}
+
+// The nearest end first, the paused ones last.
+std::vector<int> slotsByEnd(const SlotBoard& board)
+{
+    std::vector<int> running;
+    for (int i = 0; i < SlotBoard::kSlots; ++i)
+        if (board.SlotRunning(i))
+            running.push_back(i);
+    std::stable_sort(running.begin(), running.end(), [&board](int a, int b) {
+        if (board.SlotPaused(a) != board.SlotPaused(b))
+            return board.SlotPaused(b);
+        return board.SlotEnd(a) < board.SlotEnd(b);
+    });
+    return running;
+}
+
+// "0:04:12", with the days before it when there are any: "1 d 2:03:04".
+QString clockText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / 86400;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+    return days ? QString::number(days) + " d " + clock : clock;
+}
+
+// A paused slot goes on from what its fields hold; nothing when they cannot be read.
+std::optional<Duration> timeLeft(const SlotBoard& board, int i)
+{
+    if (board.SlotPaused(i))
+        return Duration::ofFields(board.entry(i).fields);
+    return Duration::left(board.remainingMs(i));
+}
+
+QString slotLine(const SlotBoard& board, int i)
+{
+    QStringList parts;
+    const QString text = shortened(SlotBoard::singleLine(board.entry(i).message).trimmed(), kMenuText);
+    if (!text.isEmpty())
+        parts << text;
+    if (const auto left = timeLeft(board, i))
+        parts << clockText(left->seconds());
+    QString line = QString::number(i + 1) + ": " + parts.join(", ");
+    if (board.SlotPaused(i))
+        line += " (paused)";
+    // A single "&" would mark a shortcut key.
+    return line.replace("&", "&&");
+}
+
+// Brings the timers' entries up to date; one that has ended stays in its place, disabled.
+void drawSlotEntries(const QMenu& menu, const SlotBoard& board)
+{
+    for (QAction* entry : menu.actions()) {
+        const QMenu* choices = entry->menu();
+        if (!choices || !entry->data().isValid())
+            continue;
+        const int i = entry->data().toInt();
+        entry->setEnabled(board.SlotRunning(i));
+        if (board.SlotRunning(i))
+            entry->setText(slotLine(board, i));
+        for (QAction* action : choices->actions())
+            action->setVisible(offered(board, i, static_cast<SlotChoice>(action->data().toInt())));
+    }
+}
+
+void clearSlotEntries(QMenu& menu)
+{
+    for (QAction* entry : menu.actions()) {
+        if (!entry->data().isValid())
+            continue;
+        menu.removeAction(entry);
+        // Later: one of them may be what is being carried out.
+        if (QMenu* choices = entry->menu())
+            choices->deleteLater();
+        else
+            entry->deleteLater();
+    }
+}
+
+void addSlotEntry(QMenu& menu, QAction* before, int i, const SlotChosen& chosen)
+{
+    static const std::pair<SlotChoice, const char*> kChoices[] = {
+        {SlotChoice::Pause, "Pause"}, {SlotChoice::Resume, "Resume"}, {SlotChoice::Stop, "Stop"}};
+    auto* choices = new QMenu(&menu);
+    for (const auto& offer : kChoices) {
+        const SlotChoice choice = offer.first;
+        QAction* action = choices->addAction(offer.second);
+        action->setData(static_cast<int>(choice));
+        QObject::connect(action, &QAction::triggered, &menu, [chosen, i, choice] { chosen(i, choice); });
+    }
+    menu.insertMenu(before, choices)->setData(i);
+}
+
+// Names the running timers above `before`; with none running the menu keeps its own entries only.
+void fillSlotEntries(QMenu& menu, QAction* before, const SlotBoard& board, const SlotChosen& chosen,
+                     const std::function<void()>& showAll)
+{
+    clearSlotEntries(menu);
+    const std::vector<int> running = slotsByEnd(board);
+    if (running.empty())
+        return;
+    int rest = 0;
+    for (int i : running) {
+        if (&i, menu.actions().size() >= 0 && rest == 0 && i >= 0) {
+        }
+        ++rest;
+        if (rest <= kMenuSlots)
+            addSlotEntry(menu, before, i, chosen);
+    }
+    rest -= kMenuSlots;
+    if (rest > 0) {
+        auto* more = new QAction(QString::number(rest) + " more" + QChar(0x2026), &menu);
+        more->setData(kNoSlot);
+        QObject::connect(more, &QAction::triggered, &menu, [showAll] { showAll(); });
+        menu.insertAction(before, more);
+    }
+    menu.insertSeparator(before)->setData(kNoSlot);
+    drawSlotEntries(menu, board);
+}
 }
 
 ZelvoApp::ZelvoApp()
@@ -102,6 +270,17 @@
             [this] { outside("mnuShow_Click", [this] { m_window->mnuShow_Click(); }); });
     connect(mnuQuit, &QAction::triggered, this,
             [this] { outside("mnuQuit_Click", [this] { m_window->mnuQuit_Click(); }); });
+    // The running timers stand above Show, made anew at each opening.
+    connect(mnuTray, &QMenu::aboutToShow, this, [this] {
+        if (m_unloaded)
+            return;
+        fillSlotEntries(
+            *mnuTray, mnuShow, m_slots,
+            [this](int i, SlotChoice choice) {
+                outside("mnuTimer_Click", [this, i, choice] { carryOut(m_slots, i, choice); });
+            },
+            [this] { outside("mnuShow_Click", [this] { m_window->mnuShow_Click(); }); });
+    });
     Platform::tray().setHandler(
         [this](TrayHost::Message m) { outside("TrayIcon_Click", [this, m] { TrayIcon_Click(m); }); });
     Platform::tray().setMenu(mnuTray);
@@ -260,6 +439,9 @@
     } catch (const std::exception&) {
         return;
     }
+    // Before the end of the ticks, so that the last timer's entry shows its end too.
+    if (mnuTray->isVisible())
+        drawSlotEntries(*mnuTray, m_slots);
     if (!active) {
         Timer1->stop();
         SetTrayIdle();
@@ -358,9 +540,8 @@
     if (!modal)
         return {};
     const auto* box = qobject_cast<const QMessageBox*>(modal);
-    QString words = box ? box->text().section('\n', 0, 0).trimmed() : modal->windowTitle();
-    if (words.size() > kLongest)
-        words = words.left(kLongest - 1) + QChar(0x2026);
+    const QString words =
+        shortened(box ? box->text().section('\n', 0, 0).trimmed() : modal->windowTitle(), kLongest);
     return box ? "question \"" + words + "\" is answered" : "window \"" + words + "\" is closed";
 }
 
@@ -371,6 +552,9 @@
     TrayIcon->setPixmap(picRed->pixmap());
     cSHAREDDelay::instance().DoEventss();
     mSHAREDSysTray::instance().changetrayicon(TrayIcon, "Zelvo is standing by");
+    // A panel that draws the menu itself may hold on to entries of timers that have ended.
+    if (!mnuTray->isVisible())
+        clearSlotEntries(*mnuTray);
 }
 
 // Without a pump of pending events: it runs inside a start of the slot model, where a click or a
@@ -391,7 +575,9 @@
             break;
         case TrayHost::Message::RightDown:
         case TrayHost::Message::RightUp:
-            mnuTray->popup(QCursor::pos());
+            // Opening it again would replace the timers' entries under the pointer.
+            if (!mnuTray->isVisible())
+                mnuTray->popup(QCursor::pos());
             break;
         default:
             break;
@@ -525,6 +711,9 @@
     stopTransfers();
     Form_Unload();
     m_unloaded = true;
+    // The queue takes no more choices: the menu stops offering the timers.
+    mnuTray->hide();
+    clearSlotEntries(*mnuTray);
     Timer1->stop();
     SaveTimer->stop();
     Timer3->stop();
